The terminal tests can start brim in a tmux session with a chosen number of rows, but the width is fixed at 80 columns. A terminal that is tall enough but too narrow therefore cannot be tried at all. Let a test choose the width as well, with 80 columns staying the default so that current calls behave as before. Then cover the smallest size that shows the main menu, 80x25, and the sizes one column short and one row short of it, where the small-terminal notice must appear. Each of these cases should also confirm that the pane really has the requested size.

The gap is in `Tmux::start()`. It takes `rows` as a parameter and passes it to `new-session` after `-y`, but the text before it is the literal `-x 80`. A test can therefore make the pane shorter, but it has no means of making it narrower. The notice that brim prints in a small terminal reads "BRIMVALE needs a terminal of 80x25.", which names two limits, and `start()` lets a test vary just the second one.

This matters because a size check is two comparisons, and a mistake in the width comparison can easily go unnoticed. If brim ignored the columns, or accepted 79 of them, no session created by `start()` would reveal it, since the pane is always 80 wide. The headless harness does not fill the gap either, because its `Screen` is defined as 25 rows of 80 characters. A real terminal of another width is the natural place for this check.

The remedy is a `cols` parameter with the default 80, written into the `-x` option the same way `rows` is written into `-y`. I put it last, after `redirect`. Placing it next to `rows` would read better, because tmux and the notice both give the width first. However, an existing call that passes a single integer would then still compile and silently set the width instead of the height. With `cols` at the end, every argument that a call passes today keeps its meaning.

I also consider a separate method for narrow sessions, or a struct of start options. A second method would have to repeat or share the long quoted command with its environment, its exit status and its trailing sleep. A struct would mean rewriting the existing calls for the sake of one more integer. One defaulted parameter is enough for the present need.

For concrete values, `start()` with no arguments produces `-x 80 -y 25` now and produces exactly the same afterwards. A pane of 79 columns and 25 rows cannot be requested today, because whatever is passed, the command still contains `-x 80`. With the new parameter, `start("", 25, "", 79)` produces `-x 79 -y 25`. Likewise `start("", 24, "", 80)` gives `-x 80 -y 24`, which the present parameters can already express as `start("", 24)`.

The cases belong at the edge. A pane far below the limit would pass even if brim compared against the wrong number, whereas 79x25 and 80x24 each miss the stated size by one. I include 80x25 with "Main Menu" in the same table, so that the accepted size stands beside the two rejected ones. Together, the three cases pin both comparisons: each dimension is tested once at its limit and once just below it, while the other dimension is large enough. I leave out 79x24, because a pane that is short in both directions cannot tell which comparison triggered the notice.

Testing so close to the limit makes the test depend on tmux delivering the size it was asked for. If a tmux build took one row away for its status line, an 80x24 request would become 80x23, and the case would still pass while testing something else. So I add `pane_size()`, which asks tmux for `pane_width` and `pane_height` through `display-message -p` and returns them as text such as "79x25". The test compares that with the size in its own table. The existing tests probably rely on the same property already, since brim asks for 25 rows and is given `-y 25`.

`pane_size()` follows the pattern of `capture()`: it redirects tmux's output into a file in the sandbox root and reads the file back. It needs no retry loop, because `e2e::sh` returns the exit status of the command, so the output has been written by the time the file is opened. The format string needs single quotes so that the shell hands the `#` and the braces to tmux untouched. If the tmux command fails, the result is an empty string, and the comparison in the test then fails visibly.

In the test, I wait for the expected text first and ask for the size afterwards. If the text does not appear, the assertion prints the captured pane, as the other tests do. The size string also serves as the `SCOPED_TRACE`, so a failure names its case. Each case has its own `Sandbox` and `Tmux`, declared in that order because `Tmux` holds the sandbox by reference.

Some comments have to follow. The class comment lists the files used for reading back and must now include `size.txt`, the one above `start()` says 80 columns, and the opening comment gives 80x25 as the size. What remains to be checked is that brim shows the same notice for a narrow terminal as for a short one. The wording of the notice, which names both dimensions, makes that very probable.

@@ -1,5 +1,5 @@
-// brim in a real terminal: tmux at 80x25, keys by send-keys, the screen read
-// back with capture-pane.
+// brim in a real terminal: tmux at 80x25 unless the test asks for another
+// size, keys by send-keys, the screen read back with capture-pane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 
 namespace {
 // Owns one tmux server with a single session, "brim". start() launches the program, keys() types,
-// and capture() and status() read back through pane.txt and status.txt in the sandbox root. The
-// sandbox is held by reference, so it must be declared before the Tmux and outlive it.
+// and capture(), pane_size() and status() read back through pane.txt, size.txt and status.txt in
+// the sandbox root. The sandbox is held by reference, so it must be declared before the Tmux and
+// outlive it.
 class Tmux {
  public:
   explicit Tmux(e2e::Sandbox& box) : box_(box) {
@@ -32,9 +33,10 @@
   // screen.
   std::string tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
 
-  // Starts brim in a fresh 80x`rows` session; `before` runs in the pane
+  // Starts brim in a fresh `cols`x`rows` session; `before` runs in the pane
   // first, `redirect` follows the program's arguments.
-  bool start(const std::string& before = "", int rows = 25, const std::string& redirect = "") {
+  bool start(const std::string& before = "", int rows = 25, const std::string& redirect = "",
+             int cols = 80) {
     // env -i clears the environment, so brim sees just the variables listed here. "echo $?" must
     // come straight after the program to catch its status, and the sleep keeps the pane alive for
     // capture() once brim has ended; without it the session would close at once.
@@ -49,7 +51,8 @@
     // the one inside the pane. With -d the session starts detached, so this returns without
     // waiting for brim.
     return e2e::sh("cd " + e2e::shell_quote(box_.root().string()) + " && " + tmux() +
-                   " new-session -d -s brim -x 80 -y " + std::to_string(rows) + " " +
+                   " new-session -d -s brim -x " + std::to_string(cols) + " -y " +
+                   std::to_string(rows) + " " +
                    e2e::shell_quote(env)) == 0;
   }
 
@@ -64,6 +67,18 @@
       std::getline(in, s);
       if (s.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return s;
+  }
+
+  // The size of the pane as tmux reports it: "80x25" for 80 columns and 25 rows.
+  std::string pane_size() {
+    std::string file = (box_.root() / "size.txt").string();
+    // The single quotes hand the # and the braces to tmux, which fills in the two numbers.
+    e2e::sh(tmux() + " display-message -p -t brim '#{pane_width}x#{pane_height}' > " +
+            e2e::shell_quote(file));
+    std::string s;
+    std::ifstream in(file);
+    std::getline(in, s);
     return s;
   }
 
@@ -186,6 +201,29 @@
   EXPECT_TRUE(t.wait_for("Main Menu")) << t.capture(false);
 }
 
+TEST(Terminal, SmallTerminalNoticeShowsOneColumnOrOneRowShort) {
+  if (e2e::sh("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  // The size that the notice names is enough. One less is not, and each short case keeps the other
+  // side large enough, so it can only be the short side that brings up the notice.
+  const struct {
+    int cols;
+    int rows;
+    const char* shown;
+  } cases[] = {{80, 25, "Main Menu"},
+               {79, 25, "BRIMVALE needs a terminal of 80x25."},
+               {80, 24, "BRIMVALE needs a terminal of 80x25."}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    e2e::Sandbox box;
+    Tmux t(box);
+    ASSERT_TRUE(t.start("", c.rows, "", c.cols));
+    ASSERT_TRUE(t.wait_for(c.shown)) << t.capture(false);
+    // So close to the limit the case means something only if tmux gave the pane this very size.
+    EXPECT_EQ(t.pane_size(), size);
+  }
+}
+
 TEST(Terminal, CtrlCEndsTheProgramFromTheMenuAndFromTheSmallTerminalNotice) {
   if (e2e::sh("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   const struct {
